The settings tests exercise line 0 alone, although the library takes a line number with each request and has separate server settings per line. A mix-up between two lines would send one user's request with the other's server or credentials, and no case here would notice.

Please cover a second line with its own settings: its URL prefix, a refused server type on it while line 0 keeps working, pending requests of both lines going out with their own user, and manually set user info giving way to the second line's settings on its next request.

The library is asked for a request together with a line number, and `GetUserInfo` reads the settings of the line it is given. `CReqpilot` itself is a single instance with one user id, one password, one host, one port and one URL prefix. Each start therefore overwrites state that the previous start may have filled from a different line. That is where two lines could get mixed up.

The tests in this file do not look at that risk. The test fixture's `setLine` and `start` both take a line and default to 0, and the cases rely on that default. The request checks compare the server's log with `prefixPath()` and `kUserId`, which belong to line 0. If the library ignored the line number and always read line 0, these checks would still hold.

I want the second line to differ from line 0 in a way that shows up in the results. A different user id changes both the request path and the user name sent with Basic authentication, and the server's log holds both. I also give the line its own password. Three constants, `kSecondLine`, `kSecondUserId` and `kSecondPassword`, sit at the top of the file because the prefix, refusal and request tests all need at least one of them.

For the prefix I reuse the existing rows. A second `TEST_P` on `ReqpilotPrefixTest` puts each row on the second line, while line 0 gets `elsewhere.test`, port 81 and the user `first`. No row has that host, port or user, so a prefix that takes one of them from line 0 cannot match. The rows stay as they are, and the case names still come from the same generator.

The alternative is a line field in `PrefixCase`. Every row would then have to state a line, or leave a trailing member out of its initializer, and full coverage would mean writing each row twice. A second test body over the same rows gives the same coverage and cannot drift from the first list.

The HTTPS row with port 0 makes a good example. It has type `https`, host `xsi.test` and user `u1`, and today it is checked on line 0, where the port becomes 443. In the new test the same values sit on line 1, and `GetUserInfo(kSecondLine)` has to give a prefix that starts with `https://xsi.test:443/`. A library that read line 0 regardless would give `http://elsewhere.test:81/` with the user `first`, and the comparison would fail.

The same test then calls `GetUserInfo(0)` and expects the `elsewhere.test:81` prefix. This covers the return from the second line to line 0. It matters for fields that are normalised while the prefix is built, such as a port of 0 or an escaped user id. A value left over from the second line would show in the text.

The refused types need a counterpart as well. The existing case proves that a bad type fails the request and that nothing reaches the server. It does not show that the refusal is limited to the line with the bad type. In the new case the second line gets the bad type and line 0 keeps what the fixture gave it. The first start must return `REQPILOT_FAILED`, with one `REQPILOT_ERR_NOT_BUILT` report and one deletion. The next start, on line 0, must return `REQPILOT_STARTED`.

With the type `ftp`, for instance, the second line's request never leaves the phone, so after both starts the server's log should hold exactly one entry. Its path must be line 0's `profile` and its user `kUserId`. I do not repeat the log-text check there, because the wording of the refusal is the concern of the existing case and this one is about which line is affected.

The pending case is the most interesting one. Transfers run one after another on a single worker, while starts happen on the test's thread, so a request may be sent after another line's settings have been read. I use `holdWorker("slow", 400)` so that the first request occupies the worker for 400 ms. Meanwhile a `profile` request for the second line and one for line 0 are started. By the time the second line's request goes out, the singleton has most likely been refilled from line 0.

If the action read the user from the singleton at send time, the second log entry would carry `kUserId`. The correct result is `kSecondUserId` in `log[1]` and `kUserId` in `log[2]`, each with the path of its own user. Indexing the log is safe because the worker runs actions in the order they were started. I assert the size of 3 first, so a lost request fails cleanly instead of reading past the end.

The log records the user name but not the password, so the password needs another check. The fixture for two lines therefore sets a rule on the second line's `profile` path that requires `kSecondUserId` with `kSecondPassword` and answers `<second/>`. A wrong password leads to a 401 and a failure report, so requiring exactly that one answer pins the password too. The rule names an exact path, so it should not affect line 0's requests.

Manually set values are the last case. The existing test already shows that they give way to line 0 on the next request. In the new one the next request belongs to the second line, so the log must show that line's path and user, and the command must receive `<second/>`. An implementation that fell back to line 0 after `Reqpilot_SetUserInfo` would pass the existing test and fail this one.

The tests with live requests on both lines share a small fixture derived from `ReqpilotTest`. Its `SetUp` calls the base first and stops if that failed, so a server that did not start is not reported a second time through the rule. The checks that exist today keep their expectations. The file's opening comment should also mention two lines, because it currently describes the prefix and the refusals and nothing else. One thing still to be checked is that the test configuration accepts settings for line 1, which the line parameter of `setLine` strongly suggests.

@@ -1,9 +1,16 @@
-// The URL prefix built from the line's settings, and the settings refused.
+// The URL prefix built from the line's settings, the settings refused, and the settings of two
+// lines kept apart.
 #include "ReqpilotTestEnv.h"
 #include "app_log.h"
 
 namespace reqtest {
 namespace {
+
+// A second line beside line 0, which the fixture sets up with kUserId and kPassword. Its user and
+// password differ from those, so a request shows which line's settings it was built from.
+const int kSecondLine = 1;
+const char kSecondUserId[] = "2405550102@xsi.test";
+const char kSecondPassword[] = "second-pw";
 
 // The name becomes the test's suffix through the generator at the instantiation, so it has to be
 // unique and made of letters, digits or underscores. The next four fields go into the
@@ -35,6 +42,21 @@
     TestCmd cmd(1, XSI_ACTION_GET, "services/dnd");
     EXPECT_EQ(std::string(c.prefix) + "services/dnd",
               static_cast<const char*>(pilot->GetFullURL(&cmd)));
+}
+
+// Line 0 holds a host, port and user that no row has, so a prefix that takes one of them from the
+// wrong line cannot match. Reading line 0 afterwards shows that nothing of the second line stays.
+TEST_P(ReqpilotPrefixTest, FollowsTheSecondLineSettings) {
+    const PrefixCase& c = GetParam();
+    setLine("http", "elsewhere.test", 81, "first");
+    setLine(c.type, c.host, c.port, c.user, kSecondPassword, kSecondLine);
+    CReqpilot* pilot = CReqpilot::GetInstance();
+    ASSERT_NE(nullptr, pilot);
+    ASSERT_TRUE(pilot->GetUserInfo(kSecondLine));
+    EXPECT_STREQ(c.prefix, pilot->GetURLPrefix());
+    ASSERT_TRUE(pilot->GetUserInfo(0));
+    EXPECT_STREQ("http://elsewhere.test:81/com.broadsoft.xsi-actions/v2.0/user/first/",
+                 pilot->GetURLPrefix());
 }
 
 // The rows cover a port of 0, which becomes 80 for http and 443 for https; an upper-case type,
@@ -91,8 +113,62 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+// Only the second line has the refused type: its request fails, and the request of line 0 started
+// right after it reaches the server as usual.
+TEST_P(ReqpilotSchemeRefusedTest, LeavesTheOtherLineWorking) {
+    setLine(GetParam(), "127.0.0.1", m_server.port(), kSecondUserId, kSecondPassword, kSecondLine);
+    EXPECT_EQ(REQPILOT_FAILED,
+              start(new TestCmd(1, XSI_ACTION_GET, "profile"), "", nullptr, kSecondLine));
+    const CmdEvents e = journal().get(1);
+    EXPECT_EQ(std::vector<int>{REQPILOT_ERR_NOT_BUILT}, e.failures);
+    EXPECT_EQ(1, e.deleted);
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(2, XSI_ACTION_GET, "profile")));
+    ASSERT_TRUE(waitAllEnded());
+    const auto log = m_server.requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(prefixPath() + "profile", log[0].path);
+    EXPECT_EQ(kUserId, log[0].authUser);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ReqpilotSchemeRefusedTest,
                          ::testing::Values("", "ftp", "file", "http://", "httpx"));
+
+// Both lines use the fixture server. The second line's profile is answered only when its own user
+// and password come with the request; the server's log would not show a wrong password.
+class ReqpilotTwoLinesTest : public ReqpilotTest {
+protected:
+    void SetUp() override {
+        ReqpilotTest::SetUp();
+        if (HasFatalFailure()) return;
+        setLine("http", "127.0.0.1", m_server.port(), kSecondUserId, kSecondPassword, kSecondLine);
+        phonetest::FixtureRule rule;
+        rule.path = secondPrefixPath() + "profile";
+        rule.user = kSecondUserId;
+        rule.password = kSecondPassword;
+        ASSERT_TRUE(m_server.setRule(rule.withBody("<second/>")));
+    }
+    static std::string secondPrefixPath() {
+        return std::string("/com.broadsoft.xsi-actions/v2.0/user/") + kSecondUserId + "/";
+    }
+};
+
+// The slow request holds the worker, so line 0's settings are read again while the second line's
+// request is still waiting. The worker sends in the order started, which fixes the log's order.
+TEST_F(ReqpilotTwoLinesTest, PendingRequestsKeepTheirOwnLine) {
+    holdWorker("slow", 400);
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(1, XSI_ACTION_GET, "slow")));
+    ASSERT_EQ(REQPILOT_STARTED,
+              start(new TestCmd(2, XSI_ACTION_GET, "profile"), "", nullptr, kSecondLine));
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(3, XSI_ACTION_GET, "profile")));
+    ASSERT_TRUE(waitAllEnded());
+    const auto log = m_server.requests();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(secondPrefixPath() + "profile", log[1].path);
+    EXPECT_EQ(kSecondUserId, log[1].authUser);
+    EXPECT_EQ(prefixPath() + "profile", log[2].path);
+    EXPECT_EQ(kUserId, log[2].authUser);
+    EXPECT_EQ(std::vector<std::string>{"<second/>"}, journal().get(2).answers);
+}
 
 TEST_F(ReqpilotTest, HttpsIsSpokenToTheServer) {
     // The fixture server speaks plain HTTP: a TLS client cannot get through
@@ -124,6 +200,20 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(prefixPath() + "profile", log[0].path);
     EXPECT_EQ(kUserId, log[0].authUser);
+}
+
+// Here the next request belongs to the second line, so the manual values must give way to that
+// line's settings and not to those of line 0.
+TEST_F(ReqpilotTwoLinesTest, SetUserInfoGivesWayToTheSecondLine) {
+    Reqpilot_SetUserInfo("manual", "manual-pw", "http://elsewhere.test/", 81);
+    ASSERT_EQ(REQPILOT_STARTED,
+              start(new TestCmd(1, XSI_ACTION_GET, "profile"), "", nullptr, kSecondLine));
+    ASSERT_TRUE(waitAllEnded());
+    const auto log = m_server.requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(secondPrefixPath() + "profile", log[0].path);
+    EXPECT_EQ(kSecondUserId, log[0].authUser);
+    EXPECT_EQ(std::vector<std::string>{"<second/>"}, journal().get(1).answers);
 }
 
 TEST_F(ReqpilotTest, TemporalDirPathHoldsTheRequestFiles) {
